Writing a message in the 公告信息 or 资讯信息 dock needs the mouse at every step. Choosing the context action shows the input area but leaves the keyboard focus where it was, and 添加 and 取消 have no keys of their own.

Opening the input area should let the user type at once. Ctrl+Enter (main or keypad Enter) should do what 添加 does and Esc what 取消 does, only while the cursor is in the input. The keys should be discoverable in the input area. When it closes, focus held there should return to the message browser.

The input area is wired for the mouse. The constructor connects the `clicked` signals of `m_add` and `m_cancel` and the `triggered` signal of `m_action` to three slots, and it assigns no key to any of them. `onShowAddGongGao` clears `m_input` and calls `set_input_visible(true)`, which only shows three widgets. Nothing there moves the keyboard focus, so after choosing the action the user must still click into the input before typing.

Leaving the input by keyboard is awkward too. A `QTextEdit` takes Tab as text by default, so pressing Tab after typing abc probably gives abc followed by a tab character instead of moving to 添加. The buttons therefore cannot be counted on as the keyboard route. Dedicated keys are needed, and they should call the slots the buttons already use, so that posting and cancelling each keep one path.

I use `QShortcut` objects owned by `m_input`. An event filter would be the other obvious way, but `GonggaoDock` declares no `eventFilter` override, and the header stays as it is. Setting a shortcut directly on the buttons is shorter, but a button shortcut works across the whole window. There are two docks in one window, so with both inputs open Ctrl+Enter would be ambiguous between their 添加 buttons. Esc would also be claimed far away from the input. With `Qt::WidgetShortcut` a key acts only when its own `m_input` has the focus, which decides both questions.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so sending needs two sequences, while cancelling needs only `Key_Escape`. Plain Enter must keep starting a new line, because messages can have several lines, and that is why Ctrl is part of the sending key. I also turn off auto-repeat. Posting blocks the GUI thread for its request, and if the area stays open after a refusal, a key held down should not send the same text again.

Take the text abc in a focused input. Today Ctrl+Return reaches neither slot, because only the two `clicked` signals lead there. With the shortcut it calls `onAddGongGao` once, exactly as a click on 添加 does, and the outcome of the post decides the rest. Esc with the same text calls `onCancleGongGao`, and the area closes. The text is not cleared at that point; the existing `clear()` on the next opening still removes it.

Closing needs care as well. If a focused widget is hidden, Qt passes the focus to some neighbour in the tab order, which could be a widget in another part of the window. So `set_input_visible(false)` gives the focus to `m_browser` before hiding anything, but only if the input or one of the two buttons holds it. The condition matters because the constructor also closes the area through `onCancleGongGao`, and building a dock must not take the focus from a widget elsewhere. I ask `window()->focusWidget()` instead of `hasFocus()`, since the former still answers correctly while the window is inactive, for instance just after a warning box. It also works for a floating dock, which is a window of its own.

Keys nobody knows about are of little use, so the input gets a placeholder that names both. The placeholder disappears once there is text, so the buttons also get tooltips with their keys. A placeholder is not part of `toPlainText()`, so an empty input still reads as empty and cannot post the hint by accident. It remains to be checked that the main window has no window-wide shortcut on Ctrl+Enter or Esc, because that would clash while the input is focused.

A test should show and activate the window, trigger the action and expect the input to be its focus widget. It should then press Esc and expect a hidden input with the focus on the browser. Ctrl+Return and Ctrl+Enter should each lead to one post attempt, and plain Return should only add a line. Two more cases are worth pinning down: the keys do nothing while the browser has the focus, and constructing the docks leaves the focus of another widget alone.

@@ -21,8 +21,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSound>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -101,6 +103,25 @@
     connect(m_add, &QPushButton::clicked, this, &GonggaoDock::onAddGongGao);
     connect(m_cancel, &QPushButton::clicked, this, &GonggaoDock::onCancleGongGao);
     connect(m_action, &QAction::triggered, this, &GonggaoDock::onShowAddGongGao);
+
+    // The keys of the two buttons. They act only while this dock's input has the focus, so the
+    // other dock and the rest of the window are not affected; a key held down counts once.
+    const auto add_input_key = [this](const QKeySequence &keys, void (GonggaoDock::*slot)()) {
+        auto *shortcut = new QShortcut(keys, m_input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's. Without Ctrl both still
+    // start a new line of the message.
+    add_input_key(QKeySequence(Qt::CTRL + Qt::Key_Return), &GonggaoDock::onAddGongGao);
+    add_input_key(QKeySequence(Qt::CTRL + Qt::Key_Enter), &GonggaoDock::onAddGongGao);
+    add_input_key(QKeySequence(Qt::Key_Escape), &GonggaoDock::onCancleGongGao);
+    // The placeholder goes away with the first typed character; the tooltips remain.
+    m_input->setPlaceholderText(QStringLiteral("Ctrl+Enter 添加，Esc 取消"));
+    m_add->setToolTip(QStringLiteral("Ctrl+Enter"));
+    m_cancel->setToolTip(QStringLiteral("Esc"));
+
     // Gives the dock its resting state, the browser alone, until the context action opens the
     // input area.
     onCancleGongGao();
@@ -115,6 +136,14 @@
 
 void GonggaoDock::set_input_visible(bool visible)
 {
+    if (!visible) {
+        // Hiding a focused widget would pass the focus to any neighbour, so the browser gets it
+        // first. Focus held outside the input area is left alone. The window is asked, not
+        // hasFocus(), because it knows its focus widget even while it is inactive.
+        const QWidget *focused = m_input->window()->focusWidget();
+        if (focused && (focused == m_input || focused == m_add || focused == m_cancel))
+            m_browser->setFocus();
+    }
     m_input->setVisible(visible);
     m_cancel->setVisible(visible);
     m_add->setVisible(visible);
@@ -126,6 +155,8 @@
     // message from reappearing.
     m_input->clear();
     set_input_visible(true);
+    // After the showing, so that typing can start at once.
+    m_input->setFocus();
 }
 
 void GonggaoDock::onCancleGongGao()
